The comparison with the second JSON reader reaches our reader by one route only. Random and damaged documents go through `JSONDocument::parse`, and their contents are taken from `elements()` and `members()`. `parseInPlace`, `forEachElement`, `find` and `JSONMembers` have no part in it, nor do reads of a value as the wrong type. Please hold these routes to the same judge, with differing amounts of spare room behind texts parsed in place and with keys asked for in and against text order. Truncated texts and malformed UTF-8 should be tried in place as well. No existing check may be weakened.

The strongest tests here are the ones that let `nlohmann::json` judge the reader, because nobody has to think of the awkward document beforehand. Their reach is limited by what `expectSame` asks for, though. It reads an array through `elements()`, an object through `members()`, and a scalar through the getter that fits it. An error in any other way of reaching the same value goes unnoticed, however many random documents pass through.

The same holds for how a text gets in. `RandomDocumentsAreReadAsByAnotherReader` calls `JSONDocument::parse` for the generated text and again for its write-back, and the damaged documents are judged by `isAccepted`, which also calls `JSONDocument::parse`. `parseInPlace` promises the same result, but works on the caller's own string when that has `roomBehind` bytes, which is 64, to spare. With less room it has to copy. Those are two situations at least, and the random texts try neither.

The in-place test that exists compares write-backs for a handful of fixed texts with three amounts of room. It is worth keeping, but it compares our reader with itself. Its preparation of the string, a `reserve` followed by an assignment, is exactly what the other tests need, so I move that into a helper called `withRoom`. The fixed-text test then uses the helper and keeps its three amounts of room and its comparison.

For acceptance I add `isAcceptedInPlace`, which takes the text and the room wanted behind it. I considered making `isAccepted` try both ways by itself, which would cover each of its callers at once. I decide against it, because a failure would no longer say which way in was wrong, and because tests with very long texts would pay for a second parse. A separate function lets me choose where the second route is worth its time. Like `isAccepted`, it counts only `JSONError` as a refusal.

In the random tests the room depends on the round: `roomOfRound` takes the round modulo twice `roomBehind` plus one. Round 0 asks for 0 bytes, round 64 for 64, round 128 for 128, and round 129 starts again at 0. This crosses the limit from both sides without drawing from the random generator, so the generated documents stay what they are. `reserve` may give more than it is asked for, so these figures are lower bounds on the room, and the helper's comment says so.

Truncation deserves the in-place route most. When a text stops in the middle of a literal or a string, a parser that looks past the end of the string could take whatever lies there for the missing part. The test goes through every length from 0 up to one less than the whole. At length 1 the text is a lone `{`. Today that is refused through `parse` alone. Afterwards it must also be refused in place, once with no room asked for and once with `roomBehind`. The whole text is first asserted to be accepted in both of those situations too, so that the refusals mean something.

The UTF-8 test is a second exhaustive source of refusals. Each sequence without a zero byte is put between quotes and must be accepted exactly when `isUTF8ByReference` says so. I keep that expectation and apply it to the in-place parse as well, with `roomBehind` bytes of room. For the bytes `ED A0 80` followed by `a`, an encoded surrogate, the reference says no, so both ways must refuse. For `a` repeated four times both must accept.

On the contents side, `expectSame` first calls a new `expectSameKind`. It compares the four kind questions with the other reader's answers, and then reads the value as each type that it is not. For `true` the present lines only check that `boolean()` gives true. With the new ones `isNull()`, `isString()`, `isArray()` and `isObject()` must all be false, and `number()`, `integer()`, `string()`, `elements()`, `members()` and `find` must each throw `JSONError`, which is what `JSONValue` documents. I leave out one case: a number that the other reader holds as a floating-point value may still be whole, as 2.0 is, so I make no claim about `integer()` there.

For arrays, the elements from `elements()` are already compared with the other reader one by one. I then run `forEachElement` over the same array and compare the text of each visited element with the element at that position. Comparing texts instead of calling `expectSame` again keeps the work from multiplying at every level of nesting. Since the vector has been checked against the judge, agreement with it is enough. A final comparison of the count catches a visit that stops early.

For objects, `expectFoundByKey` takes the list from `members()` and asks for each key in three ways: through `find`, through `JSONMembers::read` and through `JSONMembers::readOptional`. Suppose the object is `{"0a":null,"1":2}`. Today two members are listed and compared, and no key is ever asked for. Afterwards `find("0a")` must give a value whose text is `null`, `read` must give the same, and `readOptional` must leave its target empty. For `"1"` all three must give the text `2`.

The order matters, because `JSONMembers` is built for keys asked for in the order in which they stand, while promising that any other order gives the same. So the list is walked once as it stands and once reversed, each time with new `JSONMembers` readers, since a reader may be asked for each key only once. Trying all orders, as one could for a handful of members, would add little for random objects of at most four members, and two opposite orders are easy to understand when a failure appears.

Absent keys need care, since asking for something that is not there must not spoil the reads that follow. After each key I ask for the same key with a question mark behind it, through `find` and through the reader used for optional members, and expect nothing. Such a key cannot be another member's, because generated keys start with an index from 0 to 3 that differs within an object. For the same reason neither `"5"` nor the empty key can occur, and I check that `find` gives nothing for either.

The target of `readOptional` lives across the loop instead of being made anew for each key. A null member empties it, so the next read starts from an empty target, while after an ordinary member the next read starts from a filled one. Both of its branches for a present value therefore come up. Reading members as `JSONValue` relies on the specialisation of `decode` for that type, which hands back a view. Comparing texts cannot tell two members with equal values apart, but random objects usually hold differing ones, so a mix-up should still show.

In the random test the other reader's result is now kept in `expected`, because four documents are compared with it: the text and its write-back, each parsed from a copy and in place. I also compare the write-back of the text parsed in place with that of the one parsed from a copy, which covers member order and number spelling that `expectSame` does not look at. All of this follows from what the header promises, so I expect it to pass with the reader as it is. It still has to be run, and a failure would point at the reader and not call for a weaker check.

@@ -83,6 +83,31 @@
     text.reserve(part.size() * count);
     for (std::size_t index = 0; index < count; ++index) text += part;
     return text;
+}
+
+/// A copy of a text in a string with spare capacity for at least `room` bytes behind it.
+std::string withRoom(std::string_view text, std::size_t room) {
+    std::string copy;
+    copy.reserve(text.size() + room);
+    copy = text;
+    return copy;
+}
+
+// Goes through 0 to twice roomBehind bytes as the rounds advance, so that a test of many rounds
+// parses in place with too little room, with just enough and with more than enough.
+std::size_t roomOfRound(int round) {
+    return static_cast<std::size_t>(round) % (2 * JSONDocument::roomBehind + 1);
+}
+
+// The counterpart of isAccepted for a text that is parsed where it stands. Here too only JSONError
+// counts as a refusal.
+bool isAcceptedInPlace(std::string_view text, std::size_t room) {
+    try {
+        static_cast<void>(JSONDocument::parseInPlace(withRoom(text, room)));
+        return true;
+    } catch (const JSONError&) {
+        return false;
+    }
 }
 
 // Only JSONError counts as a refusal; any other exception escapes and fails the calling test
@@ -232,11 +257,17 @@
     // lengths 0 to size-1 also cuts inside the é, inside escapes and inside literals.
     const std::string_view whole = R"({"a":[1,2.5,-3e2,{"b":"é\u00e9\n"}],"c":null,"d":true})";
     ASSERT_TRUE(isAccepted(whole));
+    ASSERT_TRUE(isAcceptedInPlace(whole, 0));
+    ASSERT_TRUE(isAcceptedInPlace(whole, JSONDocument::roomBehind));
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-
-        EXPECT_FALSE(isAccepted(whole.substr(0, length)));
+        const auto start = whole.substr(0, length);
+
+        EXPECT_FALSE(isAccepted(start));
+        // In place, nothing that lies behind the end may complete the text.
+        EXPECT_FALSE(isAcceptedInPlace(start, 0));
+        EXPECT_FALSE(isAcceptedInPlace(start, JSONDocument::roomBehind));
     }
 }
 
@@ -708,11 +739,7 @@
     for (const std::string text :
          {"7", "\xEF\xBB\xBF[1,-0,18446744073709551616,1e999]", "[\"a\\nb\",{\"k\":[]}]", "\"\""}) {
         for (const std::size_t room : {std::size_t{0}, JSONDocument::roomBehind, std::size_t{4096}}) {
-            std::string copy;
-            copy.reserve(text.size() + room);
-            copy = text;
-
-            EXPECT_EQ(JSONDocument::parseInPlace(std::move(copy)).root().text(),
+            EXPECT_EQ(JSONDocument::parseInPlace(withRoom(text, room)).root().text(),
                       JSONDocument::parse(text).root().text());
         }
     }
@@ -792,7 +819,10 @@
     forEachByteSequence([](const std::string& bytes) {
         if (bytes.find('\0') != std::string::npos) return;  // refused for another reason
 
-        EXPECT_EQ(isAccepted("\"" + bytes + "\""), isUTF8ByReference(bytes)) << testing::PrintToString(bytes);
+        const std::string text = "\"" + bytes + "\"";
+        const bool expected = isUTF8ByReference(bytes);
+        EXPECT_EQ(isAccepted(text), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(isAcceptedInPlace(text, JSONDocument::roomBehind), expected) << testing::PrintToString(bytes);
     });
 }
 
@@ -900,9 +930,69 @@
     std::mt19937_64 random_;
 };
 
+// Asks a value for its kind, which must be the one that the other reader saw, and reads it as each
+// type that it is not, which must throw.
+void expectSameKind(const JSONValue& value, const nlohmann::json& expected) {
+    EXPECT_EQ(value.isNull(), expected.is_null());
+    EXPECT_EQ(value.isString(), expected.is_string());
+    EXPECT_EQ(value.isArray(), expected.is_array());
+    EXPECT_EQ(value.isObject(), expected.is_object());
+    if (!expected.is_boolean()) {
+        EXPECT_THROW(static_cast<void>(value.boolean()), JSONError);
+    }
+    if (!expected.is_number()) {
+        EXPECT_THROW(static_cast<void>(value.number()), JSONError);
+        EXPECT_THROW(static_cast<void>(value.integer()), JSONError);
+    }
+    if (!expected.is_string()) {
+        EXPECT_THROW(static_cast<void>(value.string()), JSONError);
+    }
+    if (!expected.is_array()) {
+        EXPECT_THROW(static_cast<void>(value.elements()), JSONError);
+    }
+    if (!expected.is_object()) {
+        EXPECT_THROW(static_cast<void>(value.members()), JSONError);
+        EXPECT_THROW(static_cast<void>(value.find("0")), JSONError);
+    }
+}
+
+// Asks an object for each of the given members by key, in the order given. find and both ways of
+// reading through JSONMembers must yield the member, and a key that is absent must yield nothing
+// and leave the later reads as they are. The keys must differ from each other.
+void expectFoundByKey(const JSONValue& object, const std::vector<std::pair<std::string_view, JSONValue>>& members) {
+    JSONMembers required(object);
+    JSONMembers optional(object);
+    JSONValue read = object;
+    // Kept from key to key, so that readOptional meets both an empty target and a filled one.
+    std::optional<JSONValue> present;
+    for (const auto& [key, member] : members) {
+        SCOPED_TRACE(key);
+        const auto found = object.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text(), member.text());
+
+        required.read(key, read);
+        EXPECT_EQ(read.text(), member.text());
+
+        optional.readOptional(key, present);
+        ASSERT_EQ(present.has_value(), !member.isNull());
+        if (present) {
+            EXPECT_EQ(present->text(), member.text());
+        }
+
+        // No generated key holds a question mark.
+        const std::string absent = std::string(key) + "?";
+        std::optional<JSONValue> missing = object;
+        optional.readOptional(absent, missing);
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(object.find(absent));
+    }
+}
+
 // Compares each value, recursively, with nlohmann::json's reading of the same text. integer() is
 // checked only when the other reader saw an integer, but number() is checked for every number.
 void expectSame(const JSONValue& value, const nlohmann::json& expected) {
+    expectSameKind(value, expected);
     if (expected.is_null()) {
         EXPECT_TRUE(value.isNull());
     } else if (expected.is_boolean()) {
@@ -918,10 +1008,25 @@
         const auto elements = value.elements();
         ASSERT_EQ(elements.size(), expected.size());
         for (std::size_t index = 0; index < elements.size(); ++index) expectSame(elements[index], expected[index]);
+        // A visit must meet the same elements in the same order, and all of them.
+        std::size_t visited = 0;
+        value.forEachElement([&](const JSONValue& element) {
+            ASSERT_LT(visited, elements.size());
+            EXPECT_EQ(element.text(), elements[visited].text());
+            ++visited;
+        });
+        EXPECT_EQ(visited, elements.size());
     } else {
         // Generated keys are distinct, so the member counts can match and at() finds each key.
-        ASSERT_EQ(value.members().size(), expected.size());
-        for (const auto& [key, member] : value.members()) expectSame(member, expected.at(std::string(key)));
+        auto members = value.members();
+        ASSERT_EQ(members.size(), expected.size());
+        for (const auto& [key, member] : members) expectSame(member, expected.at(std::string(key)));
+        expectFoundByKey(value, members);
+        std::ranges::reverse(members);
+        expectFoundByKey(value, members);
+        // Generated keys begin with an index from 0 to 4.
+        EXPECT_FALSE(value.find("5"));
+        EXPECT_FALSE(value.find(""));
     }
 }
 
@@ -932,9 +1037,18 @@
         SCOPED_TRACE(text);
         const auto document = JSONDocument::parse(text);
 
-        expectSame(document.root(), nlohmann::json::parse(text));
+        const auto expected = nlohmann::json::parse(text);
+        const std::string written = document.root().text();
+        const std::size_t room = roomOfRound(round);
+
+        expectSame(document.root(), expected);
         // Parsing the write-back from text() must give the same contents again.
-        expectSame(JSONDocument::parse(document.root().text()).root(), nlohmann::json::parse(text));
+        expectSame(JSONDocument::parse(written).root(), expected);
+        // So must parsing either text where it stands, and the write-back must not differ.
+        const auto inPlace = JSONDocument::parseInPlace(withRoom(text, room));
+        expectSame(inPlace.root(), expected);
+        EXPECT_EQ(inPlace.root().text(), written);
+        expectSame(JSONDocument::parseInPlace(withRoom(written, room)).root(), expected);
         // Stops after the first failing round, so one bad document does not flood the output.
         if (HasFailure()) return;
     }
@@ -957,6 +1071,7 @@
         accepted += expected ? 1 : 0;
 
         ASSERT_EQ(isAccepted(text), expected) << text;
+        ASSERT_EQ(isAcceptedInPlace(text, roomOfRound(round)), expected) << text;
     }
     // More than 1000 accepted texts shows that the damage leaves enough valid JSON for acceptance,
     // and not only refusal, to be compared.
